The hero rows can contradict themselves and still compile. Gear carries a hand-kept count, so a wrong number silently drops a piece or puts a SHORT SWORD on the head. An ability id above 255 wraps to another id, a sixth special attack is discarded, and nothing compares the titles with the starting rank or the spell counts with the spell list.

Let a row state its gear without a separate count. Make the build fail when abilities, titles, starting rank and counts disagree for the ranks a hero has. The resulting character table must stay exactly as it is today.

The starting table comes from hand-written rows, and `make_hero` trusts them completely. Several fields of a row depend on each other: the gear and `gear_count`, the spell list and `magic_counts`, the titles and the starting `rank`. Today those relations live only in comments and in the author's care. A wrong row compiles and ends up in `initial_character_table`, where it looks like any other data.

Gear is the most awkward case. `Gear gear[4]` is a fixed array, and an unfilled entry reads as `SLOT_HEAD` with id 0, which is a real item. That is why `gear_count` exists at all. If HEREMES were written with a count of 3 instead of 4, the loop would stop before `{SLOT_SHIELD, 87}` and the shield would vanish. If DREUS had a count of 2 instead of 1, the second, unfilled entry would put id 0 on the head. The compiler accepts both mistakes.

The array has a second weakness, which the comment in `make_hero` admits: two pieces for one slot leave just the later one. I could keep the list, deduce its length with a helper like `ids`, and add a check for repeated slots. A struct with one member per slot is better, because it removes the problem instead of detecting it. Each member defaults to `NO_EQUIPMENT`, and a row names only the slots it fills with designated initializers.

Designated initializers need C++20, but the program already relies on that version, since the header behind `u32_le` uses `std::bit_cast` and `std::endian`. Naming the same member twice is ill-formed, so a doubled slot no longer passes as ordinary code. An id that does not fit `uint8_t` is still rejected as a narrowing conversion inside the braces. The members follow the order of `EquipmentSlot`, so the rows keep the slot order they already use.

The result for gear is easy to compare. ARGON has `{SLOT_HEAD, 57}` and `{SLOT_WEAPON, 3}` with a count of 2, and today his `equipment` becomes 57, 3 and then five times 0xFF. With `{.head = 57, .weapon = 3}` the other five members keep their default, and copying all seven members gives the same seven bytes. The loop that first fills the row with `NO_EQUIPMENT` is then redundant in `make_hero`, because every slot is assigned directly.

Abilities have a quieter fault in `ids`. The `static_cast<uint8_t>` is needed to avoid the narrowing error, but it also hides numbers that are too large. `ids(256)` yields a list holding 0, which is a valid id, and `ids(255)` yields the `NO_ABILITY` mark as if it were an ability. I want the numbers tested before the cast, while they still have their full value. Anything below 0 or from `NO_ABILITY` upwards should stop the compile.

Special attacks have limits at both ends. An `IdList` holds up to 20 values, but the loop that fills `special_ids` copies only five, so a sixth special disappears without a word. At the other end, a hero with any specials takes `SPECIAL_COUNTS` as it stands, which reaches 5 at the last rank. With only two specials listed, rank 2 would announce three usable attacks, and the third entry would be `NO_ABILITY`. The existing comment says the count never reaches those entries, but the code guarantees this only for heroes without specials.

The number of ranks a hero has follows from the titles, since the last title given is the final class. I count the leading non-null titles and reject a title that comes after a null one, because a gap would leave a rank with an empty name. The starting `rank` must be below that number. This also rejects a row without any title, so the later code can safely look at the counts of the last titled rank.

The spell counts must be judged only over the titled ranks, and HELENA shows why. She has four titles, 15 spells and the counts 4, 8, 12, 15 and 19. The 19 is larger than her list, but it belongs to a fifth rank for which she has no title. LIDIA likewise ends with a 0 after 9 at her untitled rank. A check over all five entries would reject both rows. Changing those numbers would change the bytes of the table, which travels through setup, save and backup files, so they stay as they are.

Within the titled ranks I can ask for more than an upper bound. The counts should never fall from one rank to the next, and the count at the last titled rank should equal the length of the list. Together these two rules imply that no titled rank reaches past the list, and they also catch a spell that no rank unlocks. Every present row satisfies them: HELENA ends at 15 of 15, LIDIA at 9 of 9, RECARDO at 4 of 4 and GUWEN at 2 of 2, while heroes without spells have 0 of 0.

The same equality would be wrong for specials. ARGON, PARES, HEREMES and SEREYANNE have four titles and five specials, so their fifth special lies beyond their last titled rank. I only require that the list covers the count at that last rank and fits into `special_ids`. An id listed twice is a plain slip in either list, because one unlock would bring nothing new, so I reject that too. No present list repeats an id.

For the failure itself I use `throw std::invalid_argument` inside constexpr functions. `copy_game_text` already stops the build of a built-in table with a thrown `std::length_error`, so this is the same mechanism. A series of `static_assert` declarations over `kHeroes` would also work, but calling the check from `make_hero` ties it to the place where a row becomes a record. No check remains to be done at start-up, since the table is built in a constant expression. `<stdexcept>` should be included directly instead of arriving through another header.

The rule that a hero without specials gets 0 moves into a small function, because both the check and `make_hero` need it. If each had its own copy of the conditional, they could drift apart, and the check would then approve a count that the record does not hold. The stored values do not change: DREUS still gets 1, 2, 3, 4 and 5, and HELENA still gets 0 at every rank.

Callers keep using `reset_character_table_state` as they do now, and neither the exported tables nor the record layout changes. A useful runtime test would pin the seven `equipment` bytes of DREUS, where weapon id 0 must remain distinct from an empty slot, and of HEREMES, who fills four slots. It should also pin HELENA's untitled-rank count of 19. The rejected rows cannot be tested in a normal test program, because they do not compile. They would need a build that is expected to fail, for example one with a spell removed from LIDIA's list.

@@ -3,10 +3,12 @@
  * twice: as a constant and as the live character_table, which reset_character_table_state
  * overwrites from the constant. make_initial_table marks the equipment slots of every row empty,
  * then replaces the hero rows through make_hero and the summon rows through make_free_summon_slot.
+ * A hero row that contradicts itself stops the compile in check_hero.
  * The 0xFF marks are written explicitly because zero is itself a valid equipment or ability id.
  */
 #include "data/character_table.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "data/johab.h"
@@ -22,14 +24,24 @@
 };
 template <typename... T>
 constexpr IdList ids(T... values) {
+  // Tested before the casts, which would wrap a larger number into some other id.
+  if (((values < 0 || values >= NO_ABILITY) || ...))
+    throw std::invalid_argument("an ability id is out of range");
   // The casts are required, since narrowing an int parameter inside braces does not compile; nor
   // does a list of more than 20 ids.
   return IdList{{static_cast<uint8_t>(values)...}, static_cast<int>(sizeof...(T))};
 }
 
-struct Gear {
-  EquipmentSlot slot;
-  uint8_t id;
+// The gear a hero starts with, one id per slot in the order of EquipmentSlot. A row names the slots
+// it fills, as in {.head = 57, .weapon = 3}; the others stay empty.
+struct StartGear {
+  uint8_t head = NO_EQUIPMENT;
+  uint8_t weapon = NO_EQUIPMENT;
+  uint8_t body = NO_EQUIPMENT;
+  uint8_t shield = NO_EQUIPMENT;
+  uint8_t ring = NO_EQUIPMENT;
+  uint8_t necklace = NO_EQUIPMENT;
+  uint8_t bangle = NO_EQUIPMENT;
 };
 
 struct HeroStart {
@@ -39,10 +51,7 @@
   const char* titles[CLASS_RANKS];  // ranks 0 up; the last one given is the final class
   uint16_t rank;
   uint8_t lv, it, sp, pw, sw;
-  Gear gear[4];
-  // Needed because an unfilled Gear reads as SLOT_HEAD with id 0, which would put a SHORT SWORD on
-  // the head.
-  int gear_count;
+  StartGear gear;
   // The order decides what each rank unlocks: LIDIA starts at rank 1 with a count of 5, so she has
   // 16, 19, 22, 17 and 20.
   IdList magic;
@@ -60,43 +69,82 @@
 
 // clang-format off
 constexpr HeroStart kHeroes[HERO_ROWS] = {
-  // name, Korean name, titles, rank, LV IT SP PW SW, gear, gear count, magic ids, magic counts by rank, specials
+  // name, Korean name, titles, rank, LV IT SP PW SW, gear, magic ids, magic counts by rank, specials
   {"DREUS", "드레우스 ", KNIGHT_TITLES, 0, 1, 0, 14, 25, 25,
-   {{SLOT_WEAPON, 0}}, 1, {}, {}, ids(0, 1, 2, 3, 4)},
+   {.weapon = 0}, {}, {}, ids(0, 1, 2, 3, 4)},
   {"HELENA", "헬레나 ", {"Mage", "Magician", "Wizard", "Talvorn"}, 0, 3, 20, 12, 14, 30,
-   {{SLOT_WEAPON, 21}}, 1, ids(0, 7, 1, 9, 8, 10, 2, 4, 3, 11, 12, 5, 13, 15, 6), {4, 8, 12, 15, 19}, {}},
+   {.weapon = 21}, ids(0, 7, 1, 9, 8, 10, 2, 4, 3, 11, 12, 5, 13, 15, 6), {4, 8, 12, 15, 19}, {}},
   {"ARGON", "아르곤 ", {"Fighter", "Combatant", "Gladiator", "Talvorn"}, 0, 5, 12, 30, 42, 50,
-   {{SLOT_HEAD, 57}, {SLOT_WEAPON, 3}}, 2, {}, {}, ids(14, 15, 16, 17, 4)},
+   {.head = 57, .weapon = 3}, {}, {}, ids(14, 15, 16, 17, 4)},
   {"PARES", "파레스 ", ARCHER_TITLES, 0, 9, 9, 50, 75, 50,
-   {{SLOT_HEAD, 55}, {SLOT_WEAPON, 33}, {SLOT_BODY, 72}}, 3, {}, {}, ids(9, 10, 11, 12, 4)},
+   {.head = 55, .weapon = 33, .body = 72}, {}, {}, ids(9, 10, 11, 12, 4)},
   {"LIDIA", "리디아 ", {"Monk", "Priest", "Bishop", "Talvorn"}, 1, 12, 34, 60, 80, 65,
-   {{SLOT_HEAD, 55}, {SLOT_WEAPON, 25}, {SLOT_BODY, 72}}, 3, ids(16, 19, 22, 17, 20, 18, 21, 23, 24), {3, 5, 8, 9, 0}, {}},
+   {.head = 55, .weapon = 25, .body = 72}, ids(16, 19, 22, 17, 20, 18, 21, 23, 24), {3, 5, 8, 9, 0}, {}},
   {"HEREMES", "헤르메스 ", {"Warrior", "Berserker", "Genosider", "Talvorn"}, 1, 14, 24, 75, 120, 75,
-   {{SLOT_HEAD, 59}, {SLOT_WEAPON, 44}, {SLOT_BODY, 73}, {SLOT_SHIELD, 87}}, 4, {}, {}, ids(21, 22, 23, 24, 4)},
+   {.head = 59, .weapon = 44, .body = 73, .shield = 87}, {}, {}, ids(21, 22, 23, 24, 4)},
   {"RAISHA", "레이샤 ", KNIGHT_TITLES, 2, 20, 12, 84, 140, 84,
-   {{SLOT_HEAD, 60}, {SLOT_WEAPON, 11}, {SLOT_BODY, 75}, {SLOT_SHIELD, 90}}, 4, {}, {}, ids(0, 1, 2, 3, 5)},
+   {.head = 60, .weapon = 11, .body = 75, .shield = 90}, {}, {}, ids(0, 1, 2, 3, 5)},
   {"SEREYANNE", "세레얀느 ", ARCHER_TITLES, 2, 25, 30, 90, 124, 82,
-   {{SLOT_HEAD, 59}, {SLOT_WEAPON, 39}, {SLOT_BODY, 77}}, 3, {}, {}, ids(9, 10, 11, 13, 4)},
+   {.head = 59, .weapon = 39, .body = 77}, {}, {}, ids(9, 10, 11, 13, 4)},
   {"RECARDO", "레카르도", ARCHER_TITLES, 0, 45, 188, 100, 138, 250,
-   {{SLOT_WEAPON, 2}}, 1, ids(2, 3, 10, 11), {4, 4, 4, 4, 4}, {}},
+   {.weapon = 2}, ids(2, 3, 10, 11), {4, 4, 4, 4, 4}, {}},
   {"GUWEN", "구웬", ARCHER_TITLES, 0, 12, 26, 55, 32, 50,
-   {{SLOT_WEAPON, 2}}, 1, ids(1, 2), {2, 2, 2, 2, 2}, {}},
+   {.weapon = 2}, ids(1, 2), {2, 2, 2, 2, 2}, {}},
 };
 // clang-format on
 
 #undef KNIGHT_TITLES
 #undef ARCHER_TITLES
 
+// The ranks a hero has: one for each title, which must follow each other without a gap.
+constexpr int count_ranks(const HeroStart& hero) {
+  int ranks = 0;
+  while (ranks < CLASS_RANKS && hero.titles[ranks] != nullptr) ++ranks;
+  for (int rank = ranks; rank < CLASS_RANKS; ++rank)
+    if (hero.titles[rank] != nullptr) throw std::invalid_argument("a hero's titles have a gap");
+  return ranks;
+}
+
+constexpr bool has_repeated_id(const IdList& list) {
+  for (int i = 0; i < list.count; ++i)
+    for (int j = i + 1; j < list.count; ++j)
+      if (list.values[i] == list.values[j]) return true;
+  return false;
+}
+
+// A hero without specials gets 0 at every rank.
+constexpr uint16_t special_count(const HeroStart& hero, int rank) {
+  return hero.specials.count != 0 ? SPECIAL_COUNTS[rank] : 0;
+}
+
+// Stops the compile when the parts of a row do not fit together. Counts are checked only for ranks
+// with a title: HELENA's fifth magic count, 19, is stored as it stands though she has 15 spells.
+constexpr void check_hero(const HeroStart& hero) {
+  const int ranks = count_ranks(hero);
+  // This also refuses a hero without titles, so ranks - 1 is a valid rank below.
+  if (hero.rank >= ranks) throw std::invalid_argument("a hero starts at a rank without a title");
+  if (has_repeated_id(hero.magic) || has_repeated_id(hero.specials))
+    throw std::invalid_argument("a hero lists an ability twice");
+  for (int rank = 1; rank < ranks; ++rank)
+    if (hero.magic_counts[rank] < hero.magic_counts[rank - 1])
+      throw std::invalid_argument("a hero loses spells at a higher rank");
+  if (hero.magic_counts[ranks - 1] != hero.magic.count)
+    throw std::invalid_argument("a hero's last magic count differs from the spells listed");
+  if (hero.specials.count > static_cast<int>(sizeof(CharacterRecord::special_ids)))
+    throw std::invalid_argument("a hero has too many specials");
+  if (special_count(hero, ranks - 1) > hero.specials.count)
+    throw std::invalid_argument("a hero has too few specials for the last rank");
+}
+
 constexpr CharacterRecord make_hero(const HeroStart& hero) {
+  check_hero(hero);
   CharacterRecord r{};
   copy_game_text(r.name, kKoreanEdition ? hero.korean_name : hero.name);
   for (int rank = 0; rank < CLASS_RANKS; ++rank) {
     // A missing title is skipped and stays all zeros from r{}.
     if (hero.titles[rank] != nullptr) copy_game_text(r.class_titles[rank], hero.titles[rank]);
     r.magic_count[rank] = hero.magic_counts[rank];
-    // A hero without specials gets 0 at every rank, so the count never reaches into the NO_ABILITY
-    // entries.
-    r.special_count[rank] = hero.specials.count != 0 ? SPECIAL_COUNTS[rank] : 0;
+    r.special_count[rank] = special_count(hero, rank);
   }
   r.class_rank = hero.rank;
   r.lv = hero.lv;
@@ -104,10 +152,13 @@
   r.sp = hero.sp;
   r.pw = hero.pw;
   r.sw = hero.sw;
-  for (uint8_t& slot : r.equipment) slot = NO_EQUIPMENT;
-  // Gear is stored by slot, not by its place in the list; two pieces for one slot would leave just
-  // the later one.
-  for (int i = 0; i < hero.gear_count; ++i) r.equipment[hero.gear[i].slot] = hero.gear[i].id;
+  r.equipment[SLOT_HEAD] = hero.gear.head;
+  r.equipment[SLOT_WEAPON] = hero.gear.weapon;
+  r.equipment[SLOT_BODY] = hero.gear.body;
+  r.equipment[SLOT_SHIELD] = hero.gear.shield;
+  r.equipment[SLOT_RING] = hero.gear.ring;
+  r.equipment[SLOT_NECKLACE] = hero.gear.necklace;
+  r.equipment[SLOT_BANGLE] = hero.gear.bangle;
   for (int i = 0; i < 20; ++i) r.magic_ids[i] = i < hero.magic.count ? hero.magic.values[i] : NO_ABILITY;
   for (int i = 0; i < 5; ++i)
     r.special_ids[i] = i < hero.specials.count ? hero.specials.values[i] : NO_ABILITY;
